The viewer format tests compare only the size of a turned picture. A file that asks for a quarter turn one way would therefore still pass if the viewer turned it the other way. For the still pictures, the tests should also confirm that the colours drawn in the image window lie where the file's stored orientation puts them, so that a wrong turn is caught.

After grab(), the test compares GetDecodedSize() with shownWidth and shownHeight and checks that GetScaledImage() is not null. Neither check says anything about where the colours are. The source is 120 by 80, and orientations 6 and 8 both give 80 by 120. A decoder that confuses the two therefore produces exactly the size the row expects, and so does one that swaps the sides without turning properly. For a table whose rows are named after their orientations, that is the mistake most worth catching.

The fixtures already provide what is needed. QuartersWithAlpha draws red, green, blue and white quarters so that turns and mirrors show, OverBlack gives the colours as the program shows them, and Oriented gives the picture as an EXIF orientation shows it. I pass the result through Opaque because RgbaImage is documented as rows of R, G, B, A, so the test can index its pixels directly. Taking the expected colours from the fixture is better than writing four corner colours into each row, which would be longer and easy to get wrong by hand. Each row of a still picture only has to state its orientation.

I compare the scaled image, not the decoded pixels, because it is what the window draws. Its size depends on the window, so I take the points as fractions: one sixteenth and fifteen sixteenths along each side. In an expected picture of 80 by 120 these are columns 5 and 75 and rows 7 and 112. They are close to the corners, so they stay away from the edges between quarters and from the transparent band across the middle. The half-transparent band lies below that one and probably ends well before the bottom corners. Some rows are lossy and the picture is rescaled, so exact equality would be wrong. A tolerance of 40 per channel leaves room for that and is still far smaller than the difference between the quarters' colours.

Take png_exif_6. If the viewer applied orientation 8 instead, the size would still be 80 by 120 and the present checks would pass. The two results differ by a half turn, so each corner would hold the colour of the diagonally opposite quarter, for example red where white belongs. With the new check, all four corners fail, and the message names the column and row. For avif_alpha the orientation is 1, so the expected picture is simply the source over black, and the check catches an unwanted turn or mirror.

The webp_animated row needs different treatment. Its second frame is a pattern and not the quarters, and its frames last 100 ms, so a slow machine could already be showing that second frame when the test looks. I leave its orientation at the default of 0, which means the colours are not compared, and its size checks still run. Putting the new member last with a default lets that row stay as it is.

@@ -32,7 +32,32 @@
     std::vector<std::uint8_t> (*encode)();
     int shownWidth;
     int shownHeight;
+    // The EXIF number of the turn the file asks for, 1 for none; 0 leaves the colours unchecked,
+    // for an animation, whose frame on show depends on the time.
+    int orientation = 0;
 };
+
+// Checks a point near each corner of the drawn picture against the quarters turned as the
+// orientation says: the size alone is the same for a quarter turn either way. The tolerance is for
+// the lossy formats and the scaling, and far below the difference between two quarters.
+void ExpectQuartersTurned(const QImage& shown, int orientation) {
+    constexpr int kTolerance = 40;
+    const fixtures::RgbaImage expected = fixtures::Opaque(fixtures::Oriented(
+        fixtures::OverBlack(fixtures::QuartersWithAlpha(120, 80)), orientation));
+    for (const int row : {1, 15}) {
+        for (const int column : {1, 15}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << "/16, row " << row << "/16");
+            const int x = expected.width * column / 16;
+            const int y = expected.height * row / 16;
+            const auto first = static_cast<std::size_t>(y * expected.width + x) * 4;
+            const QColor colour =
+                shown.pixelColor(shown.width() * column / 16, shown.height() * row / 16);
+            EXPECT_NEAR(colour.red(), expected.pixels[first], kTolerance);
+            EXPECT_NEAR(colour.green(), expected.pixels[first + 1], kTolerance);
+            EXPECT_NEAR(colour.blue(), expected.pixels[first + 2], kTolerance);
+        }
+    }
+}
 
 // GoogleTest uses this to print the parameter, so a failing row is reported by its name.
 std::ostream& operator<<(std::ostream& out, const SampleCase& c) {
@@ -98,6 +123,8 @@
     viewer->grab();
     EXPECT_EQ(viewer->GetDecodedSize(), QSize(c.shownWidth, c.shownHeight));
     EXPECT_FALSE(viewer->GetScaledImage().isNull());
+    if (c.orientation != 0)
+        ExpectQuartersTurned(viewer->GetScaledImage(), c.orientation);
 
     ImageInfoFields fields;
     fields.pPicture = picture;
@@ -124,12 +151,12 @@
 // The HEIC row has an upper-case extension, so the scan must accept that too.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatInTheViewer,
-    testing::Values(SampleCase{"png_exif_6", "p.png", PngTurnedByExif, 80, 120},
+    testing::Values(SampleCase{"png_exif_6", "p.png", PngTurnedByExif, 80, 120, 6},
                     SampleCase{"webp_animated", "a.webp", AnimatedWebP, 120, 80},
-                    SampleCase{"webp_lossy_exif_8", "l.webp", LossyWebPTurnedByExif, 80, 120},
-                    SampleCase{"heic_irot_6", "IMG_0001.HEIC", HeicTurnedByIrot, 80, 120},
-                    SampleCase{"avif_alpha", "a.avif", AvifWithAlpha, 120, 80},
-                    SampleCase{"jxl_orientation_8", "a.jxl", JxlTurnedByItsHeader, 80, 120}),
+                    SampleCase{"webp_lossy_exif_8", "l.webp", LossyWebPTurnedByExif, 80, 120, 8},
+                    SampleCase{"heic_irot_6", "IMG_0001.HEIC", HeicTurnedByIrot, 80, 120, 6},
+                    SampleCase{"avif_alpha", "a.avif", AvifWithAlpha, 120, 80, 1},
+                    SampleCase{"jxl_orientation_8", "a.jxl", JxlTurnedByItsHeader, 80, 120, 8}),
     RowName);
 
 } // namespace
